The tests for mod name files exercise items.json and weapons.json, but a mod may also name items in magazines.json, armours.json and explosives.json, and those three are never read by a test. If one of them were dropped from the loader or misspelt there, the suite would still pass. Please cover all five item files: each one present alone, all of them together, and faults in the files other than items.json. A refused file should be shown to leave the number of item names unchanged, and a folder holding only an unrelated JSON file should be shown to be an error.

The documented contract of LoadModNames is that it reads the profile file and five item files, weapons, magazines, armours, explosives and items, and lays their names over the tables it is given. The comment above the main overlay test speaks of items.json and weapons.json feeding the one item table. The fault cases next to the loop use items.json and mercs-profile-info.json. The remaining three item files do not appear there.

That is a gap because the file names are probably plain strings inside the loader, and missing files are skipped by design. If armours.json were misspelt in the loader, a mod with several files would load without any error and its armour names would simply be absent. The result would still report ok(), so only a test that writes that particular file and looks for its name can notice.

The most direct check is one file at a time. With magazines.json alone in the folder, giving item 5 the name MOD_ITEM, the loader must report one file read and that entry must mention magazines.json. If the loader did not know the file, the folder would count as having none of the known files, and ok() would be false. Loading each file alone therefore turns a silent omission into a clear failure.

I use item 5 because the fault loop already relies on its compiled-in name, so the code is known to be named and NameOf may be dereferenced. Renaming a named code to a new name must leave the count at 305, must make the old name unresolvable, and must make NameOf(5) return MOD_ITEM. I also check that profiles.CodeOf("MOD_ITEM") is empty, because an item name that lands in the profile table would be a plausible wiring mistake.

The same loop can confirm that laying names over the result of BuiltInEngineNames does not reach the shared table behind DefaultEngineNames. I copy the built-in name into a std::string before the loop and compare the shared table with it after each load. A reference would not do, since it would refer to the very string under test and the comparison would always hold.

Loading files alone does not show that they combine, so a second test writes all five, with codes 1 to 5 and the names MOD_ITEM_1 to MOD_ITEM_5. It expects five files read and each name to resolve to its own code. A loader that rebuilt the item table for every file would pass the single-file test and fail this one. I give each file its own code and name, because what happens when two files claim the same code is a separate question that would need checking in the loader first.

For faults, the existing table of file, text and expected message is the right place, so I extend it and do not start another loop. The repeated name goes into weapons.json, an entry without itemIndex into magazines.json, the index -5 into armours.json, and an object at the top level into explosives.json. The expected message fragments are ones the test already uses. I take it that the item files probably share one reading routine, which makes the same wording the natural expectation.

The magazines.json case also differs in content from the nearby items.json case. The present text `[{"itemIndex": 5}]` lacks the name, whereas the new text `[{"internalName": "X"}]` lacks the index. The expected fragment names both fields as alternatives, so it fits either omission.

Two details of the loop need to follow. SCOPED_TRACE currently prints only c.text, and some texts will now occur with two different files. For the index -5, the trace would read the same for items.json and armours.json, so I put the file name in front, and a failure then shows which file it came from. The loop also checks item 5 alone after a refusal. Adding the 305 count means that an entry which adds a further name, or takes one away, would be noticed as well.

Both the loop and the final part of that test empty the folder by calling fs::remove_all and fs::create_directories, and the single-file test needs the same step between files. I move the pair into a fixture method, EmptyDir, so that there is one way to start from a clean folder. A second small method, ItemFileText, builds the JSON for one entry, because the raw string is awkward to repeat with a varying code and name. The five file names go into one array, kItemFiles, which both new tests walk through.

The final part checks an empty folder and a missing one. I keep both checks and add a third, in which the folder holds only notes.json with a well-formed item entry. The contract says that a folder with none of the known files is an error, so ok() must be false and MOD_ITEM must not resolve. This guards the other side of the list of known names: a loader that took any JSON file it found would pass the positive tests and fail here.

I leave out text that is not JSON at all and the exact form of the filesRead entries. The wording for the former is not something these checks establish, and the latter may be a bare name or a full path, so HasSubstr accepts both. Nothing outside the tests changes. The expectations follow from the documented contract and from values the test already asserts, so they should hold for the loader as it stands. The comment above the overlay test gains a pointer to the test that covers the five files.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "interop/EngineNames.h"
 
@@ -13,6 +14,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// The files a mod may name items in. All of them have the same form and feed the one item table.
+constexpr const char* kItemFiles[] = {"weapons.json", "magazines.json", "armours.json", "explosives.json",
+                                      "items.json"};
 
 // Spot checks on the tables. Codes may have gaps: quest 23 and item 0 have no name, and NameOf
 // answers with a null pointer, so its result may be dereferenced only for a code known to be
@@ -64,11 +69,21 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before LoadModNames reads it.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // Takes away the files of an earlier case, so that the next one is read alone.
+  void EmptyDir() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  // The text of an item file with a single entry.
+  static std::string ItemFileText(int code, const std::string& name) {
+    return R"([{"itemIndex": )" + std::to_string(code) + R"(, "internalName": ")" + name + R"("}])";
+  }
   fs::path dir_;
 };
 
 // Files overlay single codes: 57 is renamed and the old name MIGUEL no longer resolves, while 58
-// stays CARLOS. items.json and weapons.json both feed the one item table.
+// stays CARLOS. items.json and weapons.json both feed the one item table;
+// EachItemFileAloneFeedsTheItemTable goes through all five item files.
 TEST_F(ModNamesTest, ReplaceAndExtendTheBuiltInNames) {
   Write("mercs-profile-info.json", R"([ // comments as in the engine's files
       {"profileID": 57, "internalName": "MIGUEL_MOD", "type": "RPC"},
@@ -90,6 +105,45 @@
   EXPECT_EQ(*names.items.NameOf(3), "BERETTA_92F");
 }
 
+// A mod may ship any one of the item files without the others. Item 5 has a compiled-in name, so a
+// file that is taken renames it and leaves the number of names as it was.
+TEST_F(ModNamesTest, EachItemFileAloneFeedsTheItemTable) {
+  // A copy, so that the comparison with the shared table below means something.
+  const std::string builtIn = *DefaultEngineNames().items.NameOf(5);
+  for (const char* file : kItemFiles) {
+    SCOPED_TRACE(file);
+    EmptyDir();
+    Write(file, ItemFileText(5, "MOD_ITEM"));
+    EngineNames names = BuiltInEngineNames();
+    const ModNamesResult r = LoadModNames(names, dir_.string());
+    ASSERT_TRUE(r.ok()) << r.errors[0];
+    ASSERT_EQ(r.filesRead.size(), 1u);
+    EXPECT_THAT(r.filesRead[0], HasSubstr(file));
+    EXPECT_EQ(*names.items.NameOf(5), "MOD_ITEM");
+    EXPECT_EQ(names.items.CodeOf(builtIn), std::nullopt);
+    EXPECT_EQ(names.items.size(), 305u);
+    EXPECT_EQ(names.profiles.CodeOf("MOD_ITEM"), std::nullopt);
+    // The mod's names went into a copy, not into the names shared by the whole program.
+    EXPECT_EQ(*DefaultEngineNames().items.NameOf(5), builtIn);
+  }
+}
+
+// With all five files there, each adds its own entry and none undoes what another one gave.
+TEST_F(ModNamesTest, ItemFilesAddUp) {
+  int code = 0;
+  for (const char* file : kItemFiles) {
+    ++code;
+    Write(file, ItemFileText(code, "MOD_ITEM_" + std::to_string(code)));
+  }
+  EngineNames names = BuiltInEngineNames();
+  const ModNamesResult r = LoadModNames(names, dir_.string());
+  ASSERT_TRUE(r.ok()) << r.errors[0];
+  EXPECT_EQ(r.filesRead.size(), 5u);
+  for (; code > 0; --code) {
+    EXPECT_EQ(names.items.CodeOf("MOD_ITEM_" + std::to_string(code)), code);
+  }
+}
+
 // A fault rejects the file as a whole. In the first case the entry for item 5 is valid alone, yet
 // the repeated name in the next entry keeps it from being applied, and item 5 is still SW38.
 TEST_F(ModNamesTest, FaultsAreListedAndChangeNothing) {
@@ -103,26 +157,34 @@
       {"items.json", R"([{"itemIndex": -5, "internalName": "X"}])", "неверное значение"},
       {"mercs-profile-info.json", R"([{"profileID": 300, "internalName": "X"}])", "неверное значение"},
       {"mercs-profile-info.json", R"({"profileID": 3})", "не массив"},
+      // The other item files are held to the same rules as items.json.
+      {"weapons.json", R"([{"itemIndex": 5, "internalName": "X"}, {"itemIndex": 6, "internalName": "X"}])", "имя X"},
+      {"magazines.json", R"([{"internalName": "X"}])", "без itemIndex или internalName"},
+      {"armours.json", R"([{"itemIndex": -5, "internalName": "X"}])", "неверное значение"},
+      {"explosives.json", R"({"itemIndex": 5})", "не массив"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.file) + ": " + c.text);
     // Without this the faulty file of the previous case would be read again and could supply
     // errors[0].
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    EmptyDir();
     Write(c.file, c.text);
     EngineNames names = BuiltInEngineNames();
     const ModNamesResult r = LoadModNames(names, dir_.string());
     ASSERT_FALSE(r.ok());
     EXPECT_THAT(r.errors[0], HasSubstr(c.fault));
     EXPECT_EQ(*names.items.NameOf(5), "SW38");
+    EXPECT_EQ(names.items.size(), 305u);
   }
   // A directory with none of the known files is an error, just like one that does not exist.
-  fs::remove_all(dir_);
-  fs::create_directories(dir_);
+  EmptyDir();
   EngineNames names = BuiltInEngineNames();
   EXPECT_FALSE(LoadModNames(names, dir_.string()).ok());
   EXPECT_FALSE(LoadModNames(names, (dir_ / "missing").string()).ok());
+  // A file of another name does not count, even when its text would do for an item file.
+  Write("notes.json", ItemFileText(5, "MOD_ITEM"));
+  EXPECT_FALSE(LoadModNames(names, dir_.string()).ok());
+  EXPECT_EQ(names.items.CodeOf("MOD_ITEM"), std::nullopt);
 }
 
 }  // namespace engine_names_test
